The start-up and shutdown side of the graphics library is hard to change safely. InitGraph and graph::reset each spell out the same start state step by step. The position of a driver or font is worked out separately in both registration functions, and its bounds are checked again in graph::injectRegistrationFault. The rule that pairs openDisplay with closeDisplay is split between InitGraph and CloseGraph. Please restructure this so that each of these rules is stated in one place. Return values, GraphResult codes, fault positions, and calls to the host must stay as they are.

The lifecycle part of this library works, but its rules are held together by comments. The one above resetDrawingState says so directly: InitGraph and graph::reset must clear the screen, call fonts::resetTextStyle and set dirty themselves. Whoever adds a new piece of state has to remember two function bodies, and the compiler does not help if one is missed. I want each rule to live in one place, with identical results for callers.

The start state is the clearest case. InitGraph clears screen with memset, calls loadDefaultPalette, resetDrawingState and fonts::resetTextStyle, then sets result to grOk and dirty to true. graph::reset performs the same six steps, with the fault clearing and CloseGraph in between. I move them into one function, loadStartState, which both call. The one-line loadDefaultPalette then has no reason to exist, because its assignment of DefaultPalette to registers becomes one of the steps.

I considered putting these steps into resetDrawingState, since its name almost fits. However, it is a member of graph_state, so other translation units of the library can probably call it, and they would suddenly clear pixels and the palette. Its narrow meaning has to stay. A separate function in the unnamed namespace avoids that risk, and the comment above resetDrawingState now points to it.

Registration is the second case. RegisterBGIdriver and RegisterBGIfont each have their own Numbers table, their own range check and their own position formula: index + 1 for drivers and DriverCount + index + 1 for fonts. The registrationFaults array has an extra element only because position 0 is unused, and graph::injectRegistrationFault repeats the upper bound. All of this describes one ordered list of nine entries that is never written down as a list.

So I write it down. A small class, Registrations, holds one Numbers table with the five drivers followed by the four fonts, and a faults_ array of the same length. Two Section constants say where each enum starts, how many entries it has and which code an out-of-range value gets. Fonts.first is derived from Drivers.count, and EntryCount from both, so the font offset and the total cannot drift apart.

Taking BgiFont::Small as an example, its index is 2. Today the fault position is 5 + 2 + 1 = 8, and without a fault the function returns SmallFont, which is 2. With the single table the entry is 5 + 2 = 7, counted from zero, and Numbers[7] is also SmallFont. An injection at position 8 writes faults_[7], which is the element that registering Small reads. The public numbering therefore stays at 1..9, and the subtraction of one happens only in injectFault.

The failure path must also keep its sign handling. If a test injects code 4 at position 8, the present code turns it into -4, stores that in result and returns it. The new add passes -4 to fail, which stores and returns the same value. An injected -4 goes through unchanged, and a zero fault means success without touching result. That last point matters because an earlier error must still be there when GraphResult is read.

Out-of-range enum values keep their different codes. A BgiDriver cast from 5 gets grInvalidDriver, and a BgiFont cast from 4 gets grInvalidFontNum. With one table this check matters even more than before: without the section's own count, driver index 5 would silently land on the first font. That is why the private add compares index with section.count and not with the length of the whole table.

The helper fail is useful beyond registration. InitGraph assigns the same error code to driver and to result in two branches, so each branch can become a single assignment from fail. The early returns stay where they are, which means a rejected driver or mode still leaves before loadStartState runs.

The third rule concerns the host's display. displayOpen is a loose flag that InitGraph tests and sets and CloseGraph tests and clears. The comment about pairing sits beside the flag, away from both functions. I put the flag into HostDisplay as open_, private to open() and close(), so no other code in this file can alter it without going through them. InitGraph then just asks for the display to be open.

Two details of the order must survive there. open() sets open_ only after host().openDisplay() returns, so if that call throws, the display is still regarded as closed, as today. close() clears open_ even when no host is attached, which lets a later InitGraph open a display on a new host. I keep a plain flag and do not record which host was used, because that would change which calls a host receives, and this work should not do that.

graph::reset has one small difference in sequence. At present dirty is set after CloseGraph, whereas loadStartState sets it before. CloseGraph alters neither pixels nor palette, so the next contentVersion call still compares against the cleared content. The version number itself is not part of the start state. It keeps counting through a reset, and for that reason I leave it out of loadStartState and keep the comment that explains it.

No signature changes, so existing callers are unaffected. Start-up chooses between RegisterBGIfont and RegisterBGIdriver for each entry and reads the int result, and the program tests inject faults by order and code. Both see the same numbers as before. The fault array loses its unused element, but nothing outside this file can index it, since it was already in the unnamed namespace.

Tests should pin down the seams of the new table. I would register all nine entries and check their numbers, then inject a fault at positions 5 and 6 in turn, because these are the last driver and the first font. Positions -1 and 10 should have no effect, and position 0 should clear everything. For the display, a counting host should see one openDisplay after two InitGraph calls and one closeDisplay after two CloseGraph calls. Finally, changed pixels and palette registers should return to their defaults through both InitGraph and graph::reset.

@@ -29,8 +29,7 @@
 // Starts set so that the first contentVersion call does its comparison.
 bool dirty = true;
 
-// Touches neither pixels nor the text style, so InitGraph and graph::reset clear the screen, call
-// fonts::resetTextStyle and set dirty themselves.
+// Touches neither pixels, palette nor the text style; loadStartState resets those as well.
 void resetDrawingState() {
     currentColour = White;
     originX = originY = 0;
@@ -50,52 +49,103 @@
 std::array<Rgb6, 16> shownRegisters = {};
 uint64_t version = 1;
 
-// Injected registration failures, by position 1..9 (0 unused); 0 = none.
-constexpr int DriverCount = 5;
-constexpr int FontCount = 4;
-// Drivers take positions 1..5 and fonts 6..9, hence the extra element for the unused 0.
-int registrationFaults[DriverCount + FontCount + 1] = {};
-
-// Pairs each openDisplay with at most one closeDisplay: a repeated InitGraph does not open again,
-// and CloseGraph without an open display does nothing.
-bool displayOpen = false;
-
-void loadDefaultPalette() { registers = DefaultPalette; }
-
-// A registration either succeeds with its number or fails with the fault's code.
-int registration(int order, int number) {
-    int code = registrationFaults[order];
-    if (code == 0) return number;
-    // An injected 4 becomes -4, so callers can tell it from a font or driver number.
-    if (code > 0) code = -code;  // a failure must read as one
+// Leaves code for GraphResult and hands it back for the caller to return or store.
+int fail(int code) {
     result = code;
     return code;
 }
 
+// The built-in drivers and fonts in one table, with the faults injected for them. An entry's
+// position, 1..9, is its place in the table counted from 1.
+class Registrations {
+public:
+    int add(BgiDriver driver) { return add(Drivers, static_cast<int>(driver)); }
+    int add(BgiFont font) { return add(Fonts, static_cast<int>(font)); }
+
+    // Position 0 clears every fault. Others outside 1..9 are ignored, which keeps the write inside
+    // the array.
+    void injectFault(int order, int code) {
+        if (order == 0) {
+            clearFaults();
+            return;
+        }
+        if (order < 1 || order > EntryCount) return;
+        faults_[order - 1] = code;
+    }
+
+    void clearFaults() { faults_.fill(0); }
+
+private:
+    // One enum's stretch of the table: where it starts, its length, and the code for a value
+    // outside the enum.
+    struct Section {
+        int first, count, invalidCode;
+    };
+    static constexpr Section Drivers = {0, 5, grInvalidDriver};
+    static constexpr Section Fonts = {Drivers.count, 4, grInvalidFontNum};
+    static constexpr int EntryCount = Fonts.first + Fonts.count;
+    // Each section follows the order of its enum, since the enum value is the index.
+    static constexpr std::array<int, EntryCount> Numbers = {
+        1, VGA, 7, 8, 10,                                   // BgiDriver
+        GothicFont, SansSerifFont, SmallFont, TriplexFont,  // BgiFont
+    };
+
+    // Either succeeds with the entry's number or fails with the fault's code.
+    int add(const Section& section, int index) {
+        if (index < 0 || index >= section.count) return fail(section.invalidCode);
+        const int entry = section.first + index;
+        const int fault = faults_[entry];
+        if (fault == 0) return Numbers[entry];
+        // An injected 4 becomes -4, so callers can tell it from a font or driver number.
+        return fail(fault > 0 ? -fault : fault);
+    }
+
+    std::array<int, EntryCount> faults_ = {};  // 0 = none
+};
+Registrations registrations;
+
+// The state graphics mode starts in: black screen, default palette, drawing state and text style,
+// no error. Sets dirty so that the next contentVersion call does its comparison.
+void loadStartState() {
+    std::memset(screen, 0, sizeof screen);
+    registers = DefaultPalette;
+    resetDrawingState();
+    fonts::resetTextStyle();
+    result = grOk;
+    dirty = true;
+}
+
+// Pairs each openDisplay with at most one closeDisplay.
+class HostDisplay {
+public:
+    // A repeated call does not open again. Without a host nothing happens, so a later call with
+    // one attached still opens the display.
+    void open() {
+        if (open_ || !hostAttached()) return;
+        host().openDisplay();
+        open_ = true;
+    }
+
+    // The flag is cleared even if the host has gone, so the next open() can open a display on a
+    // new one.
+    void close() {
+        if (open_ && hostAttached()) host().closeDisplay();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
+HostDisplay hostDisplay;
+
 }  // namespace
 
 int RegisterBGIdriver(BgiDriver driver) {
-    // Follows the order of BgiDriver, since the enum value is the index.
-    static constexpr int Numbers[DriverCount] = {1, VGA, 7, 8, 10};
-    const int index = static_cast<int>(driver);
-    if (index < 0 || index >= DriverCount) {
-        result = grInvalidDriver;
-        return grInvalidDriver;
-    }
-    // EGAVGA has index 1, so it checks fault position 2 and returns 9 on success.
-    return registration(index + 1, Numbers[index]);
+    return registrations.add(driver);
 }
 
 int RegisterBGIfont(BgiFont font) {
-    static constexpr int Numbers[FontCount] = {GothicFont, SansSerifFont, SmallFont, TriplexFont};
-    const int index = static_cast<int>(font);
-    if (index < 0 || index >= FontCount) {
-        result = grInvalidFontNum;
-        return grInvalidFontNum;
-    }
-    // Fonts come after the drivers: Small has index 2, so it checks position 5 + 2 + 1 = 8 and
-    // returns 2.
-    return registration(DriverCount + index + 1, Numbers[index]);
+    return registrations.add(font);
 }
 
 int GraphResult() {
@@ -142,36 +192,22 @@
         mode = VGAHi;
     }
     if (driver != VGA) {
-        driver = grInvalidDriver;
-        result = grInvalidDriver;
+        driver = fail(grInvalidDriver);
         return;
     }
     if (mode != VGAHi) {
-        driver = grInvalidMode;
-        result = grInvalidMode;
+        driver = fail(grInvalidMode);
         return;
     }
     // Setting the mode blanks the screen and reloads the palette.
-    std::memset(screen, 0, sizeof screen);
-    loadDefaultPalette();
-    resetDrawingState();
-    fonts::resetTextStyle();
-    result = grOk;
-    dirty = true;
+    loadStartState();
     // Without a host, drawing still works in memory; a later InitGraph with one attached opens the
     // display.
-    if (hostAttached() && !displayOpen) {
-        host().openDisplay();
-        displayOpen = true;
-    }
-}
-
-// Pixels, palette and drawing state survive. The flag is cleared even if the host has gone, so the
-// next InitGraph can open a display on a new one.
-void CloseGraph() {
-    if (displayOpen && hostAttached()) host().closeDisplay();
-    displayOpen = false;
-}
+    hostDisplay.open();
+}
+
+// Pixels, palette and drawing state survive.
+void CloseGraph() { hostDisplay.close(); }
 
 int GetMaxX() { return ScreenWidth - 1; }
 int GetMaxY() { return ScreenHeight - 1; }
@@ -223,25 +259,14 @@
 
 void reset() {
     // The version keeps counting so that a host never sees an old number again.
-    std::memset(screen, 0, sizeof screen);
-    loadDefaultPalette();
-    resetDrawingState();
-    fonts::resetTextStyle();
-    result = grOk;
-    std::memset(registrationFaults, 0, sizeof registrationFaults);
+    loadStartState();
+    registrations.clearFaults();
     // Closes the host's display if this library opened it, so the next InitGraph opens it afresh.
     CloseGraph();
-    dirty = true;
 }
 
 void injectRegistrationFault(int order, int code) {
-    if (order == 0) {
-        std::memset(registrationFaults, 0, sizeof registrationFaults);
-        return;
-    }
-    // Positions outside 1..9 are ignored, which keeps the write inside the array.
-    if (order < 1 || order > DriverCount + FontCount) return;
-    registrationFaults[order] = code;
+    registrations.injectFault(order, code);
 }
 
 }  // namespace graph
